Changing the text colour of a rich edit also puts the control's own font attributes back on the whole text, so words that were made bold, italic or larger lose that formatting when only a colour was asked for. A colour change should set the colour of the text and of what is typed next, and leave the other character formatting of the content alone.

SetColour stores crTextColor, clears CFE_AUTOCOLOR in charFormat_ and then calls ApplyCharFormat. That function sends the complete charFormat_ to the services with EM_SETCHARFORMAT, once with SCF_ALL and once with SCF_DEFAULT. The message applies whatever attributes dwMask names, and charFormat_ is also the struct that carries the host's font. Its mask therefore probably names weight, slant, size and face next to the colour. With SCF_ALL those values land on every character, so a request about colour rewrites the font attributes as well.

Suppose the host's font is regular at a yHeight of 240, and one word in the text is bold at a yHeight of 400. If SetColour(RGB(255, 0, 0)) is called after the font is set, the present code sends the red colour together with the regular weight and the 240 height, and the word comes back regular and small. With a separate format whose dwMask is only CFM_COLOR, the same call turns the word red, and it stays bold at 400. The colour is still applied to all of the text, as it is today, so a word that had its own colour takes the new one. That is what setting the control's text colour means here, and I leave it so.

I could narrow charFormat_.dwMask around the call and restore it afterwards, but the services can call back for the host's format while they handle the property notice, and they would then probably see a half-described format. A local CHARFORMAT2W avoids that: charFormat_ keeps the full description, and the message carries only what changed. Leaving dwEffects at zero in that local is right, because CFM_COLOR also governs CFE_AUTOCOLOR, so an automatic colour is still switched off. ApplyCharFormat takes no argument and is declared in the header, so I keep it as it is for the font path. The notice and the two messages move into a file-local helper that takes the format to send, and both paths share it.

There is one side benefit. If SetColour runs before any font has been stored, charFormat_ may still have an empty mask, in which case the message probably changes nothing. The local format always names CFM_COLOR, so the colour reaches the text in that case too. Without services the call still only stores the colour, which matters because CRichEditUI sets a colour on a new host before it calls Init.

A test should make part of the text bold and larger, call SetColour, and check through EM_GETCHARFORMAT that the selection has the new colour and still has its weight and height. It should also check that text typed afterwards takes the new colour. A font change still sends the whole charFormat_, so a test of that path should give the same result as before.

@@ -30,6 +30,18 @@
     0x13E670F4, 0x1A5A, 0x11CF, {0xAB, 0xEB, 0x00, 0xAA, 0x00, 0xB6, 0x5E, 0xA1}};
 
 using CreateTextServicesFn = HRESULT(WINAPI*)(IUnknown*, ITextHost*, IUnknown**);
+
+// Tells the services that the host's format changed and applies the attributes named in the
+// mask of `format`; attributes outside the mask keep what the text has.
+void PushCharFormat(CTxtWinHost& host, const CHARFORMAT2W& format) {
+    ITextServices* services = host.Services();
+    if (services == nullptr) return;
+    services->OnTxPropertyBitsChange(TXTBIT_CHARFORMATCHANGE, TXTBIT_CHARFORMATCHANGE);
+    // The services read the host's format only when they start (Wine's do), so the change is
+    // also applied to the text and to what is typed next.
+    host.Send(EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&format));
+    host.Send(EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&format));
+}
 
 }  // namespace
 
@@ -156,19 +168,20 @@
 }
 
 void CTxtWinHost::ApplyCharFormat() {
-    if (services_ == nullptr) return;
-    services_->OnTxPropertyBitsChange(TXTBIT_CHARFORMATCHANGE, TXTBIT_CHARFORMATCHANGE);
-    // The services read the host's format only when they start (Wine's do), so the change is
-    // also applied to the text and to what is typed next.
-    Send(EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&charFormat_));
-    Send(EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&charFormat_));
+    PushCharFormat(*this, charFormat_);
 }
 
 // Clearing CFE_AUTOCOLOR makes the services use crTextColor instead of the system text colour.
 void CTxtWinHost::SetColour(COLORREF colour) {
     charFormat_.crTextColor = colour;
     charFormat_.dwEffects &= ~static_cast<DWORD>(CFE_AUTOCOLOR);
-    ApplyCharFormat();
+    // Only the colour is sent: the whole format would put the host's font back on words that
+    // have their own weight, size or face. CFM_COLOR with no effects also ends CFE_AUTOCOLOR.
+    CHARFORMAT2W colourOnly = {};
+    colourOnly.cbSize = sizeof(colourOnly);
+    colourOnly.dwMask = CFM_COLOR;
+    colourOnly.crTextColor = colour;
+    PushCharFormat(*this, colourOnly);
 }
 
 // readOnly_ is what TxGetPropertyBits reports; the notice also carries the new bit itself.
